The purchase history search on a customer's profile finds a sale only when the typed text stands as one unbroken piece in the item name, the category or the note. Typing "coffee iced" misses "Iced Coffee", and ၃ misses 3, so staff overlook sales that are there. A sale should be found when every typed word occurs somewhere in those three texts, in any order. Digit script, spacing, zero-width characters and curly or straight quotes should make no difference. Text in double quotes, closed or not, should count as one phrase, and empty quotes should ask for nothing. Whatever is found today must still be found.

At present `filteredSales` turns the whole search box into one string: it trims `filter.search`, passes it through `Zawgyi::normalise` and lowers it. Each sale then needs that entire string as a substring of its `name_mm`, its `category` or its `note`. The three tests are joined with "or", so a single field has to hold everything that was typed, blanks included and in the same order.

That is stricter than people expect of a search box. Take a sale whose item is named "Iced Milk Coffee 3in1" in the category "Drinks", with no note. Searching "milk coffee" hits, because the name contains exactly that. Searching "coffee iced" gives the query "coffee iced", which none of the three texts contains, so the sale is skipped. "drinks iced" fails as well, although each word is present, because the two words live in different fields.

Digits are a second cause of misses. The program can show amounts with Burmese digits, so a user who types ၃in1 is doing something ordinary. U+1043 and ASCII 3 are different characters, and `toLower` does not bring them together, so the query misses the name above. Zero-width spaces have a similar effect: they are common in Burmese text as invisible break hints, and one of them inside a stored name is enough to defeat `contains`.

I want two things: one form in which texts are compared, and a search that is a list of terms instead of one string. The form is lower case, with U+1040 to U+1049 mapped to ASCII digits, curly double quotes made straight, a handful of zero-width characters dropped and runs of blanks collapsed by `simplified`. Both the query and the row texts have to go through it, since folding only one side would break matches that work now.

`Zawgyi::normalise` stays on the query alone, as it is today, and it still runs on the whole trimmed text before anything is split. Its header says that forms convert typed names and notes before storing them, so the rows should already be standard Unicode. Converting every row again would add work for each sale without an evident gain.

I considered going further and applying Unicode normalisation, because some Myanmar marks can be typed in two orders. I decide against it. Canonical reordering can move a mark between a consonant and the asat that follows it, so a partly typed word that hits today could stop hitting. The folds I choose work on single characters or on runs of blanks, and they act in the same way on a text and on any piece of it, which avoids that risk.

Splitting into words has one cost: someone who really wants "milk coffee" side by side can no longer say so. Double quotes are the familiar answer, so a quote at the start of a term opens a phrase, which ends at the next quote followed by a blank. If no such quote comes, the phrase runs to the end of the search. The history is probably refiltered while the user types, and in that case a half-typed `"iced mil` already behaves as a phrase instead of looking for a literal quote mark.

A quote inside or at the end of a word must stay an ordinary character, because sizes in inches are written that way. For `14" tv` the terms are `14"` and `tv`, and the first one still matches a name containing `14"`. Only a quote in first position is special. An empty pair of quotes, or a single quote on its own, yields no term and therefore filters nothing, whereas today it looks for the literal characters. The same holds for a search made only of zero-width characters.

The requirement I hold on to is that the new search finds a superset of the present one. If a field contains the whole query, its folded form contains the folded query, and each word or quoted phrase is a piece of that folded query. Every term is therefore found in the same field. The results can only grow, and they still come out as indexes in the order of `sales`, because the loop itself does not change.

Matching keeps a list of the terms still open and goes through the name, the category and the note in turn, striking out what each field contains. It stops as soon as the list is empty. I keep the fields separate and do not join them into one long text, because a phrase could otherwise match across the seam between a name and its category, which no user would understand.

With the example sale, "coffee iced" becomes the terms `coffee` and `iced`, and both are struck out by the folded name "iced milk coffee 3in1", so the sale is listed. For "drinks iced", the name removes `iced` and the category removes `drinks`. The search ၃in1 folds to `3in1` and hits. The quoted `"coffee iced"` is one term that no field contains, so that sale stays out, which is what the quotes ask for.

Folding copies a text character by character, which costs more than lowering it. For that reason I move the search behind the type, status and date range tests, so that only sales which pass those are folded. The tests are independent conditions that each skip the sale, so their order has no influence on the result. The terms are built once before the loop, as the query is now.

The search and `itemName` both unwrap the embedded `items` object in the same way, so I give them one small reader. For a sale whose `items` is not an object, the reader returns an empty row. Looking up `name_mm` in it gives an undefined value, and `itemName` already answers that with `std::nullopt`. The credit entry flow and the profile page, which both call `itemName`, therefore get the same answers. No signature changes, and the profile page keeps passing its filter as before.

A test should pin down the swapped word order, words spread over the name and the note, Burmese digits in the query against ASCII digits in the name and the reverse, and a zero-width space inside a stored name. It should also check that a quoted phrase rejects the swapped order, that an unclosed quote acts as a phrase, that `14"` still matches literally and that empty quotes list every sale the other tests let through. One more case should combine a search with a type, to confirm that the later position of the search leaves the other conditions in force.

@@ -5,6 +5,11 @@
  * whether a sale counts as paid, and so also the status test in filteredSales. After a change to
  * customer, sales or payments recomputeRemaining has to run again, while changed returns need
  * setRows, where the refund table is filled.
+ *
+ * The history search in filteredSales works on terms: words, or phrases in double quotes. A sale
+ * is found when each term occurs in its item name, its category or its note, whichever of them it
+ * is. Terms and texts are compared in one folded form, so that letter case, the script of the
+ * digits, spacing and invisible characters do not matter.
  */
 #include "shop/customers/customer_profile_data.h"
 
@@ -14,6 +19,7 @@
 #include "l10n/zawgyi.h"
 #include "shop/customers/credit_allocation.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -31,6 +37,13 @@
 bool profileDataHasSale(const Row& p) { return !RowValue::text(p.value(QStringLiteral("stock_movement_id"))).isEmpty(); }
 
 double profileDataAmount(const Row& r, const char* column) { return F::asDouble(r.value(QLatin1String(column))); }
+
+// The item row embedded in a sale; an empty row when the sale carries none.
+Row profileDataItem(const Row& sale)
+{
+    const QJsonValue items = sale.value(QStringLiteral("items"));
+    return items.isObject() ? items.toObject() : Row();
+}
 
 // Gives an invalid time for empty or unreadable text, so callers test isValid instead of catching
 // a failure. Qt's own ISO reading is tried only when IsoTime could not read the text.
@@ -43,6 +56,85 @@
     if (!t.isValid())
         t = QDateTime::fromString(text, Qt::ISODateWithMs);
     return t.isValid() ? t.toLocalTime() : QDateTime();
+}
+
+// The form in which search terms and searched texts are compared: lower case, Burmese digits as
+// ASCII digits, curly double quotes as straight ones, zero-width characters dropped and each run
+// of blanks made one space. Both sides have to go through it, or they no longer meet.
+QString profileDataSearchForm(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar c : lower) {
+        const ushort code = c.unicode();
+        switch (code) {
+        case 0x200B:  // zero width space, often put between Myanmar syllables as a break hint
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            continue;
+        case 0x201C:  // left curly double quote
+        case 0x201D:  // right curly double quote
+            form.append(QLatin1Char('"'));
+            continue;
+        default:
+            break;
+        }
+        if (code >= 0x1040 && code <= 0x1049)
+            form.append(QChar(ushort('0' + (code - 0x1040))));
+        else
+            form.append(c);
+    }
+    return form.simplified();
+}
+
+// Splits a search into its terms, in the folded form and without repeats. A quote at the start of
+// a term opens a phrase, which runs to the next quote before a blank, or to the end of the search
+// while it is not closed yet. Any other quote is an ordinary character, as in 14" for inches.
+// Blank text and empty quotes give no term.
+QStringList profileDataSearchTerms(const QString& search)
+{
+    // The blank added at the end lets the last term end like all the others.
+    const QString line = profileDataSearchForm(Zawgyi::normalise(search.trimmed())) + QLatin1Char(' ');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const bool quoted = line.at(at) == QLatin1Char('"');
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = quoted ? line.indexOf(QLatin1String("\" "), start) : line.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = line.size() - 1;
+        const QString term = line.mid(start, end - start).trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        // Past the blank, and for a phrase past its closing quote too.
+        at = end + (quoted ? 2 : 1);
+    }
+    return terms;
+}
+
+// Whether each term occurs in the sale's item name, category or note. The texts are looked at one
+// by one and not joined, so that no phrase matches across the end of one and the start of the next.
+bool profileDataMatchesSearch(const Row& sale, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const Row item = profileDataItem(sale);
+    const QJsonValue fields[] = {item.value(QStringLiteral("name_mm")), item.value(QStringLiteral("category")),
+                                 sale.value(QStringLiteral("note"))};
+    // The terms not found yet; each text strikes out those it contains.
+    QStringList open = terms;
+    for (const QJsonValue& field : fields) {
+        const QString form = profileDataSearchForm(RowValue::text(field));
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&form](const QString& term) { return form.contains(term); }),
+                   open.end());
+        if (open.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,10 +298,8 @@
 
 std::optional<QString> CustomerProfileData::itemName(const Row& sale)
 {
-    const QJsonValue items = sale.value(QStringLiteral("items"));
-    if (!items.isObject())
-        return std::nullopt;
-    const QJsonValue name = items.toObject().value(QStringLiteral("name_mm"));
+    // A sale without an item gives an empty row here, whose name is undefined and so none as well.
+    const QJsonValue name = profileDataItem(sale).value(QStringLiteral("name_mm"));
     if (name.isNull() || name.isUndefined())
         return std::nullopt;
     // A name that is present but empty comes back as an empty string, which callers must tell
@@ -231,21 +321,12 @@
 
 QList<int> CustomerProfileData::filteredSales(const HistoryFilter& filter) const
 {
-    const QString query = Zawgyi::normalise(filter.search.trimmed()).toLower();
+    const QStringList terms = profileDataSearchTerms(filter.search);
     // A range with one end missing is ignored altogether, not treated as open-ended.
     const bool range = filter.first && filter.last;
     QList<int> out;
     for (int i = 0; i < sales.size(); ++i) {
         const Row& s = sales[i];
-        if (!query.isEmpty()) {
-            const QJsonValue itemsValue = s.value(QStringLiteral("items"));
-            const Row item = itemsValue.isObject() ? itemsValue.toObject() : Row();
-            const bool hit = RowValue::text(item.value(QStringLiteral("name_mm"))).toLower().contains(query) ||
-                             RowValue::text(item.value(QStringLiteral("category"))).toLower().contains(query) ||
-                             RowValue::text(s.value(QStringLiteral("note"))).toLower().contains(query);
-            if (!hit)
-                continue;
-        }
         // Any type other than "ALL" and "CREDIT" selects the sales that are not credit, just as
         // any status other than "ALL" and "PAID" below selects the unpaid ones.
         if (filter.type != QLatin1String("ALL") && isCredit(s) != (filter.type == QLatin1String("CREDIT")))
@@ -254,6 +335,9 @@
             continue;
         if (range && !movedAtInRange(s.value(QStringLiteral("moved_at")), *filter.first, *filter.last))
             continue;
+        // Comes last, so that texts are folded only for the sales that pass the other tests.
+        if (!profileDataMatchesSearch(s, terms))
+            continue;
         out.append(i);
     }
     return out;
